flanger and phaser reject a positive delay shorter than one sample at the input rate with "delay must be positive!", which is untrue and sends the user to the wrong argument. In that case the refusal should blame the sample rate; zero and negative delays keep today's text.

In sweep_in_range, the first test is st.delay_ms < 0 || *m < 1, where *m is the delay in samples, and samples_in_ms truncates that count. The test therefore mixes two faults: a delay that is not positive, and a positive delay that comes to less than one sample at this rate. Both get "delay must be positive!". Refusing both is right, because *m becomes the history length and an empty history is no use, but the text only fits the first fault.

I make the delay test look only at st.delay_ms, as st.delay_ms <= 0. The equality matters: a delay of 0 is caught today only through *m < 1, and it has to keep its message. The sample count then gets its own check after the argument checks, next to the sweep_length call, which probably does the same kind of check for the table. I could leave the order alone and pick the text inside the first branch, but then an argument that is wrong at any rate would be hidden behind a complaint about the rate.

With flanger at 8000 Hz and a delay of 0.1, the product is about 0.8 samples, so *m is 0. The present lines print "flanger: delay must be positive!", while the new ones print "flanger: sample rate too low for these settings", provided speed and decay are in range. A delay of 0.125 at that rate gives exactly one sample and passes this check before and after.

The order has one visible effect: when the delay is under one sample and another argument is also out of range, the message now names that argument. At 100 Hz a delay of 8 gives 0 samples, and the text changes from "delay must be positive!" to "delay must be less than 5.0 msec!". The same settings are refused as before, since both tests still guard *m. Tests should pin the messages for delays of 0, -1 and 0.1 at 8000 Hz, for both effects, and that 0.125 gets past this check.

@@ -247,16 +247,16 @@
     return STATUS_SUCCESS;
 }
 
-// The delay, speed and decay checks shared by both, in order; the history
-// length in *m and the table length in *table_len. "phaser" feeds back, so
-// its decay must stay below 1.
+// The delay, speed and decay checks shared by both, in order, then whether
+// the rate gives the history (its length in *m) and the table (its length
+// in *table_len) at least one entry. "phaser" feeds back, so its decay must
+// stay below 1.
 bool sweep_in_range(effect_instance *e, bool feedback, double *m, double *table_len)
 {
     const sweep_state &st = private_area<sweep_state>(e);
     const char *name = e->handler->name;
-    *m = samples_in_ms(e->ininfo.rate, st.delay_ms);
     const char *problem = nullptr;
-    if (st.delay_ms < 0 || *m < 1)
+    if (st.delay_ms <= 0)
         problem = "delay must be positive!\n";
     else if (st.delay_ms > 5)
         problem = "delay must be less than 5.0 msec!\n";
@@ -272,6 +272,13 @@
         fail("%s: %s", name, problem);
         return false;
     }
+    // A positive delay can still be no sample (below 200 Hz even 5 ms is
+    // none): the history would be empty.
+    *m = samples_in_ms(e->ininfo.rate, st.delay_ms);
+    if (*m < 1) {
+        fail("%s: sample rate too low for these settings\n", name);
+        return false;
+    }
     return sweep_length(name, e->ininfo.rate, st.speed, table_len);
 }
 
